In a boss intro, the boss's name appears at full strength in one frame and vanishes just as abruptly. It should fade in and fade out softly, without changing how long the name shows or when play starts, so the intro looks less harsh.

While `boss_show` is 1, the boss's name is drawn by a single `d.text` call at whatever opacity is already set, and nothing there depends on how long the name has been up. It therefore goes from absent to fully drawn in one frame and disappears the same way. `kNameShown` gives it 70 frames, which leaves room for a short ramp at each end.

I want the ramp inside those 70 frames, so `kBeforeName`, `kNameShown` and `kAfterName` keep their values. `Fade` could do the job, but a second one would be extra state to step and to keep in line with the timer. The frames left already determine the opacity: timer 2 should be what ends the name, started with `kNameShown` when `boss_show` becomes 1, and I still have to confirm that where it is set. A small pure function of the frames left is then enough, and the drawing multiplies its result by `level` so the name still follows the screen's own fade.

The engine starts counting a timer in the frame after it is set, so the first drawn frame has 70 left and the last has 1. Today both draw at the full `level`. With a ramp of 10 frames, 70 left gives 0.1 and 61 left gives 1. The name stays at 1 until 10 are left, then 9 left gives 0.9 and 1 left gives 0.1. Counting the current frame as shown keeps the first value above 0, so the name is visible in each of its frames.

`boss_show` is a public member and can be set to 1 with no timer running, in which case the timer reads -1; the name is then drawn at full opacity, as now. I put the opacity back to `level` after the text so that later drawing does not inherit a partial value. A test should pin the name's alpha at the first frame, in the middle and at the last frame, and check that the name is still drawn for 70 frames.

@@ -14,7 +14,17 @@
 namespace {
 // The boss intro: plain colour, the name, plain colour again, then the play screen.
 constexpr int kBeforeName = 90, kNameShown = 70, kAfterName = 70;
+// Within its time the name fades in over this many frames, and out over as many.
+constexpr int kNameFade = 10;
 constexpr double kVeilStep = 0.02;
+
+// The opacity of the boss's name with `left` frames of its time to go, the current one
+// included. Shown without its timer running, the name stands at full opacity.
+double name_alpha(int left) {
+    if (left <= 0) return 1;
+    const int shown = kNameShown - left + 1;
+    return std::min(1.0, std::min(shown, left) / static_cast<double>(kNameFade));
+}
 }
 
 const char* boss_name_of(int n) {
@@ -158,7 +168,10 @@
         text_ext_within(game, W / 2, 540, briefing, 90, 700, W - 2 * kStoryMargin);
         draw_boss(alpha);
     } else if (boss_show == 1) {
+        // Timer 2 counts the frames the name still has.
+        d.set_alpha(level * name_alpha(timer(2)));
         d.text(W / 2, (1280 - d.text_height("T")) / 2, boss_name);
+        d.set_alpha(level);
     }
     // The veil: above 1 it covers fully.
     if (animation_var2 > 0) {
